A preset preview keeps several snapshots, but nothing on it says which one is being shown. After a few Undo or Redo steps the user cannot tell how old the picture is or how many snapshots there are. A snapshot whose windows are all closed also looks just like an empty preview. Hovering over a preview should show a tooltip with the snapshot's place in the history, the splice layout it was saved under, and its open windows, front first, with their sources. It should follow the interface language, and an empty preview should show no tooltip.

Today a step through the history changes one number and the picture. presetPrevious increments mRecodingID, writes it with qDebug and calls update(); presetNext does the same with a decrement. The index therefore reaches the debug output but never the user. According to the header, mHistory is ordered newest first and holds at most PresetFile::HistoryLimit entries, which is 11. With that many similar pictures, a user who steps back has no way to know where the preview stands.

The picture also leaves out facts that the snapshot holds. PresetSnapshot carries rows and columns, documented as the splice layout when it was taken, yet PreviewWindow has only a window index, a rectangle, a baseline, a point size and a label for each open window. Because windows are painted back first, one in front can cover the number of one behind it. A snapshot with all four windows closed gives no PreviewWindow at all, so it probably looks identical to a preview that was never saved.

A tooltip suits this best. The preview is only 120 by 80, so painting a counter and a layout name into it would cover the windows it exists to show. It would also change the painted result, which other code or tests may compare. A tooltip costs no space, appears only on request, and QWidget already provides it through setToolTip.

The text could instead be built at the moment of hovering, but that would need an override of event() and so a new declaration in the class. I prefer to keep the class interface as it is. All the data I need is already public: shownSnapshot(), mHistory and mRecodingID. A file-local function that takes a const MyFrame reference can build the whole text, and it can sit next to MenuRow in the unnamed namespace.

The price of setToolTip is that the stored text must be renewed whenever the shown snapshot changes. Those moments are the ones where update() is called after a history change: saving, stepping back, stepping forward, deleting and reading the file. I put update() and setToolTip together in a small helper, refreshPreview, and call it at those five places. The picture and the text then change together, and whoever adds another history operation has one call to make instead of two.

Language is the sixth moment. retranslateMenu already renews the menu captions when the language changes, and src/mainwindow_language.cpp calls it for a frame. The tooltip is stored as finished text, so it has to be rebuilt there too. The picture has no reason to change at that point, so setToolTip alone is enough and no repaint is requested. The texts go into a table with four columns in the same order as the menu texts, indexed by languageColumn(), which falls back to Chinese for an index outside 0..3.

Take a preview with three snapshots and mRecodingID at 0. One call to presetPrevious sets it to 1, repaints and returns true, and today toolTip() stays an empty string. With the new code the first line in English reads "Snapshot 2 of 3 (1 is the newest)". The index counts from 0 and the text from 1, hence the addition of one. Stating that 1 is the newest matters, because a bare "2 of 3" could be read in either direction.

Suppose that this snapshot was saved under 2 rows and 3 columns, has layers {3,1,2,4}, and has only windows 1 and 2 open, with sources 0 and 4. PresetFile::windowsFrontToBack gives the indexes 1, 2, 0, 3. The remaining lines are then "Layout 2x3", "Window 2: no source" and "Window 1: source 1". The closed windows 3 and 4 are skipped. The source number is the index plus one, matching the label in the preview, except that index 4 is spelled out as no source instead of the less obvious "5".

When every window is closed, the loop adds no window line, and a line saying that all windows are closed takes its place. That makes such a snapshot recognisable on hover, although its picture has nothing in it. The position and layout lines appear as well, so the user learns both that something is saved and why the frame looks blank.

For an empty preview shownSnapshot() returns null and the function returns an empty QString, which Qt treats as no tooltip. This covers deletion as well, because deletePreset clears mHistory and sets mHasData to false before the refresh. A frame whose file group cannot be read never gets a text in the first place. A snapshot that shownSnapshot() rejects as unusable also gets no tooltip, which fits a preview that has nothing to show or apply.

The order of statements matters in two places. In savePreset the refresh comes after mRecodingID is reset to 0 and mHasData is set, so the text already describes the new snapshot. In readPresetFile it comes after addToHistory and the reset of mRecodingID. Calling it earlier would describe the old state, or none at all. The return values, the early returns at either end of the history and the call to writePresetFile all stay as they are.

A test should pin down the text through toolTip() with a fixed g_languageIndex. It should save twice, step back and expect position 2 of 2, then step forward and expect 1 of 2. Deleting should leave an empty string. Changing the language and calling retranslateMenu should give the other language's text without any step through the history. One further case with all windows closed and one with source 4 would cover the two special lines. Longer texts and line breaks are safe, since the content is plain numbers and fixed words with no markup.

@@ -47,6 +47,65 @@
 
 // Row order of the menuText table; MenuRowCount sizes that table.
 enum MenuRow { MenuApply, MenuSave, MenuDelete, MenuPrevious, MenuNext, MenuRowCount };
+
+// Row order of the texts in snapshotToolTip; TipRowCount sizes that table.
+enum TipRow { TipPosition, TipLayout, TipWindow, TipNoSource, TipAllClosed, TipRowCount };
+
+// The source index of a window that shows no input.
+constexpr int kNoSource = 4;
+
+// Describes the shown snapshot in the current language: its place in the history, the layout it
+// was saved under and its open windows, front first. Empty when the frame shows no snapshot, which
+// also means that no tooltip appears.
+QString snapshotToolTip(const MyFrame &frame)
+{
+    static const QString texts[TipRowCount][4] = {
+        {QStringLiteral("快照 %1/%2（1 为最新）"), QStringLiteral("Snapshot %1 of %2 (1 is the newest)"),
+         QStringLiteral("Снимок %1 из %2 (1 — самый новый)"), QStringLiteral("Captura %1 de %2 (1 es la más reciente)")},
+        {QStringLiteral("拼接布局 %1x%2"), QStringLiteral("Layout %1x%2"),
+         QStringLiteral("Раскладка %1x%2"), QStringLiteral("Diseño %1x%2")},
+        {QStringLiteral("窗口 %1：信号源 %2"), QStringLiteral("Window %1: source %2"),
+         QStringLiteral("Окно %1: источник %2"), QStringLiteral("Ventana %1: fuente %2")},
+        {QStringLiteral("窗口 %1：无信号源"), QStringLiteral("Window %1: no source"),
+         QStringLiteral("Окно %1: нет источника"), QStringLiteral("Ventana %1: sin fuente")},
+        {QStringLiteral("所有窗口均已关闭"), QStringLiteral("All windows are closed"),
+         QStringLiteral("Все окна закрыты"), QStringLiteral("Todas las ventanas están cerradas")},
+    };
+    const PresetSnapshot *snapshot = frame.shownSnapshot();
+    if (!snapshot)
+        return QString();
+    const int language = languageColumn();
+
+    QStringList lines;
+    // mRecodingID counts from 0, the text from 1.
+    lines << texts[TipPosition][language].arg(frame.mRecodingID + 1).arg(frame.mHistory.size());
+    lines << texts[TipLayout][language].arg(snapshot->rows).arg(snapshot->columns);
+
+    bool anyOpen = false;
+    const QVector<int> frontToBack = PresetFile::windowsFrontToBack(*snapshot);
+    for (int window : frontToBack) {
+        if (!snapshot->open[window])
+            continue;
+        anyOpen = true;
+        // The source number is the one the preview paints on the window.
+        const int source = snapshot->source[window];
+        if (source == kNoSource)
+            lines << texts[TipNoSource][language].arg(window + 1);
+        else
+            lines << texts[TipWindow][language].arg(window + 1).arg(source + 1);
+    }
+    // Such a snapshot paints no window, so the text tells it from an empty preview.
+    if (!anyOpen)
+        lines << texts[TipAllClosed][language];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called after every change of the shown snapshot, so the picture and the tooltip stay in step.
+void refreshPreview(MyFrame &frame)
+{
+    frame.update();
+    frame.setToolTip(snapshotToolTip(frame));
+}
 
 } // namespace
 
@@ -185,7 +244,7 @@
     // Saving always shows the newest entry again, even after stepping back through the history.
     mRecodingID = 0;
     mHasData = true;
-    update();
+    refreshPreview(*this);
     writePresetFile();
 }
 
@@ -198,7 +257,7 @@
         return false;
     ++mRecodingID;
     qDebug() << "mRecodingID(2):" << mRecodingID;
-    update();
+    refreshPreview(*this);
     return true;
 }
 
@@ -210,7 +269,7 @@
         return false;
     --mRecodingID;
     qDebug() << "mRecodingID(2):" << mRecodingID;
-    update();
+    refreshPreview(*this);
     return true;
 }
 
@@ -222,7 +281,7 @@
     PresetFile::disable(settings, mID);
     mHistory.clear();
     mHasData = false;
-    update();
+    refreshPreview(*this);
 }
 
 // ------------------------------------------------------------------ file --
@@ -251,7 +310,7 @@
     mHasData = true;
     addToHistory(snapshot);
     mRecodingID = 0;
-    update();
+    refreshPreview(*this);
     return true;
 }
 
@@ -427,6 +486,8 @@
     mDeleteAction->setText(menuText(MenuDelete, language));
     mPreviousAction->setText(menuText(MenuPrevious, language));
     mNextAction->setText(menuText(MenuNext, language));
+    // The tooltip is stored as finished text, so it is rebuilt in the new language too.
+    setToolTip(snapshotToolTip(*this));
 }
 
 void MyFrame::setNormalStyle()
